The tests for a failing folder try each command just once while the folder is read-only, full or gone. A user who gets the error usually tries again straight away, and that second try is not covered. The read-only and full cases for the layout and the options file also always start with an older file in place, so a very first save there goes untested. When a fault cannot be made on the machine, the files of that case stay behind for the next one. Please cover both situations and start every fault from an empty folder, keeping all present checks.

The three folder tests, SavingALayout, TheCardPicture and TheOptionsFile, share one skeleton. Each loops over FolderCases, prepares something, holds a TFolderFailure in a block, runs the command once inside that block, and checks the result after the block. Inside the block there is exactly one Trigger or one UpdateFile call. After it the folder is back, and the next call is expected to succeed.

So the tests know a command that fails once and then works. They do not know a command that fails, is repeated under the same fault, and only then works. A first failure could leave the program in a state where the second try stays silent or wrongly clears LayoutModified, and the present tests would still pass. Saying nothing on the second try would be the worst result for a user, because it looks like success.

The second gap is the older file. SavingALayout first saves Karte.bzr successfully and then adds another area before the fault begins. TheOptionsFile writes a short History value to disk before the longer one. Only the ffVanished row meets a missing file, and there the whole folder is missing too. An existing, read-only or full folder without any earlier file is never tried for these two.

The third point is an awkwardness in the loops themselves. When failure.Valid() is false, the loop notes the name and continues, which jumps over the cleanup at the end of the body. In SavingALayout that cleanup is removeRecursively followed by mkpath, and in TheOptionsFile it is QFile::remove(name). The next row then begins with files from the row that was left out.

Take the rows schreibgeschuetzt and then voll, on a machine where the read-only fault cannot be made. At present the first row saves Karte.bzr, finds the fault invalid and continues. The voll row then does its preparing save over that leftover file. With the new lines the folder is removed and made again before the voll row prepares anything, so its preparing save meets an empty folder whatever happened before.

I could add a second Trigger and a cleanup call to each of the three loops. With two further tests for the missing older file, that would mean five copies of the same skeleton, each with its own early continue to get wrong. I prefer one ForEachFault in the fixture that takes three steps: prepare, attempt and back. The rule that every row starts empty and that every attempt runs twice then stands in one place.

A value-parameterized gtest suite is the other obvious way, with one test per fault. It would give each row a fresh window, but it would also change the test names and report a fault that cannot be made differently. The existing convention is that the table goes on without such a row and the test ends as skipped, naming it. ForEachFault keeps that, with NoteUnmade and the same GTEST_SKIP text at its end.

Moving the bodies into lambdas needs care with the fatal assertions. An ASSERT inside a lambda returns only from that lambda, so the test would carry on with a broken precondition. ForEachFault therefore asks HasFatalFailure after the prepare step and again once the attempts are over. A fatal failure in the back step of one row stops the test after the next row's prepare step, before another fault is made.

The failed save becomes ExpectSaveFails, used by both save tests. It keeps the checks for the "Fehler!" title, the message text, LayoutModified, the field count and LayoutName. These now run after each of the two attempts, while the fault still holds. The comparison of the file with its saved bytes stays in the back step, because a vanished folder has nothing to compare until it is there again.

A second attempt should behave like the first because nothing relevant differs between them. The layout is still marked changed, it has the same name, and the folder still fails. For the options file the argument is stronger, since UpdateFile is a const member and cannot alter the values it holds. Both calls have to return false, and the later one with the folder back has to return true.

The full disk needs a file that is too large for it. The fault allows 256 bytes, and the options file is UTF-16 with a byte-order mark. With "alt.bzr" as its only value it comes to 60 bytes, so it would probably fit. With "neu.bzr|" and 400 further characters it comes to 862 bytes, which cannot. That is why the first-time options test uses the long value, and why WriteNewHistory is shared between the two options tests.

For the first-time cases, a test should pin down that nothing at all lies in the folder after the two failures. With voll and no earlier options file, the present tests have no such row. In the new one UpdateFile returns false twice, Entries() is empty, and the next UpdateFile writes the file. A leftover temporary file or a truncated CZN.opt would show up in the Entries() check. The new save test makes the same check for Karte.bzr.

I also sharpen the success side of the options file. At present the test only reads the History value back and looks at how it starts, so a file cut off later would pass. TMyMemIniFile offers FileBytes(), documented as the bytes that UpdateFile writes, so the file on disk can be compared with it exactly. The startsWith check stays beside it.

For the picture I add only the repeated attempt and no case with an older Karte.jpg. Whether the command replaces an existing picture in one step, or asks before it does, still has to be checked, and a test should not guess at it. The QFile include goes as well, because both QFile::remove calls are replaced by the emptying in ForEachFault.

@@ -2,7 +2,8 @@
 // folder nobody may write into, a disk that fills up, a folder that vanished; a clipboard holding
 // only a web page, a picture of no pixels, or bytes that mean nothing under the program's own
 // format names. Each command shows one German message or does its job, reports nothing as done
-// that was not, keeps the open work, and works again once the outside is back.
+// that was not, keeps the open work, and works again once the outside is back. In a failing
+// folder every command is tried twice; the layout and the options file also with no older file.
 
 #include "CZN_Felder.h"
 #include "CZN_LayoutBlatt.h"
@@ -19,7 +20,6 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
@@ -105,6 +105,71 @@
         return QDir(Folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    using TFaultStep = std::function<void(const TFolderCase &)>;
+    // Runs the steps for each way the folder fails: Prepare in the empty folder, Attempt twice
+    // while the fault lasts, Back once the folder is there again. A fault that cannot be made
+    // here is left out, and the test then ends as skipped naming it.
+    void ForEachFault(const TFaultStep &Prepare, const TFaultStep &Attempt, const TFaultStep &Back)
+    {
+        std::string unmade;
+        for (const TFolderCase &c : FolderCases) {
+            SCOPED_TRACE(c.Name);
+            // Nothing of the case before stays, not even of one that was left out.
+            ASSERT_TRUE(QDir(Folder).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(Folder));
+            Prepare(c);
+            if (HasFatalFailure())
+                return;
+            {
+                TFolderFailure failure(Folder, c.Fault);
+                if (!failure.Valid()) {
+                    NoteUnmade(unmade, c.Name);
+                    continue;
+                }
+                for (int attempt = 1; attempt <= 2; ++attempt) {
+                    SCOPED_TRACE("Versuch " + std::to_string(attempt));
+                    Attempt(c);
+                }
+            }
+            if (HasFatalFailure())
+                return;
+            Back(c);
+        }
+        if (!unmade.empty())
+            GTEST_SKIP() << "cannot be made here: " << unmade;
+    }
+    // The layout belongs to the file "Karte" in the folder.
+    void NameLayout()
+    {
+        LayoutFileBase = Folder + QStringLiteral("/Karte");
+        LayoutName = QStringLiteral("Karte");
+    }
+    // "Speichern" while the folder fails: one message, the layout still changed with its fields.
+    void ExpectSaveFails(int32_t Fields) const
+    {
+        TMessages messages;
+        Trigger("AcDateiSpeichern");
+        EXPECT_EQ(messages.Titles, QStringList{QStringLiteral("Fehler!")});
+        EXPECT_TRUE(messages.Texts.value(0).contains(QStringLiteral("konnte nicht gespeichert werden!")))
+            << messages.Texts.value(0).toStdString();
+        EXPECT_TRUE(LayoutModified);
+        EXPECT_EQ(GetFelder()->Count(), Fields);
+        EXPECT_EQ(LayoutName, QStringLiteral("Karte"));
+    }
+    void ExpectSaves() const
+    {
+        TMessages messages;
+        Trigger("AcDateiSpeichern");
+        EXPECT_TRUE(messages.Titles.isEmpty()) << messages.Titles.join(u'|').toStdString();
+        EXPECT_FALSE(LayoutModified);
+    }
+    // Recent files that make the options file larger than the full disk takes.
+    static void WriteNewHistory(TMyMemIniFile &Options)
+    {
+        Options.WriteString(QStringLiteral("Status"), QStringLiteral("History"),
+                            QStringLiteral("neu.bzr|") + QString(400, u'x'));
+    }
+
     std::unique_ptr<TFrmMain> Window;
     QTemporaryDir Dir;
     QString Folder;
@@ -114,36 +179,24 @@
 // layout still marked changed with its fields; saved again once the folder is back.
 TEST_F(OutsideFailure, SavingALayout)
 {
-    std::string unmade;
-    for (const TFolderCase &c : FolderCases) {
-        SCOPED_TRACE(c.Name);
+    const QString file = Folder + QStringLiteral("/Karte.bzr");
+    QByteArray saved;
+    QStringList before;
+    int32_t fields = 0;
+    const auto prepare = [&](const TFolderCase &) {
         AddArea(100);
-        LayoutFileBase = Folder + QStringLiteral("/Karte");
-        LayoutName = QStringLiteral("Karte");
+        NameLayout();
         LayoutModified = true;
         Trigger("AcDateiSpeichern");
         ASSERT_FALSE(LayoutModified);
-        const QString file = LayoutFileBase + QStringLiteral(".bzr");
-        const QByteArray saved = FileBytes(file);
+        saved = FileBytes(file);
         AddArea(400);
         LayoutModified = true;
-        const int32_t fields = GetFelder()->Count();
-        const QStringList before = Entries();
-        {
-            TFolderFailure failure(Folder, c.Fault);
-            if (!failure.Valid()) {
-                NoteUnmade(unmade, c.Name);
-                continue;
-            }
-            TMessages messages;
-            Trigger("AcDateiSpeichern");
-            EXPECT_EQ(messages.Titles, QStringList{QStringLiteral("Fehler!")});
-            EXPECT_TRUE(messages.Texts.value(0).contains(QStringLiteral("konnte nicht gespeichert werden!")))
-                << messages.Texts.value(0).toStdString();
-        }
-        EXPECT_TRUE(LayoutModified);
-        EXPECT_EQ(GetFelder()->Count(), fields);
-        EXPECT_EQ(LayoutName, QStringLiteral("Karte"));
+        fields = GetFelder()->Count();
+        before = Entries();
+    };
+    const auto attempt = [&](const TFolderCase &) { ExpectSaveFails(fields); };
+    const auto back = [&](const TFolderCase &c) {
         if (c.Fault != ffVanished) {
             EXPECT_EQ(FileBytes(file), saved);
             EXPECT_EQ(Entries(), before);
@@ -151,44 +204,52 @@
             EXPECT_TRUE(Entries().isEmpty());
         }
 
-        TMessages again;
-        Trigger("AcDateiSpeichern");
-        EXPECT_TRUE(again.Titles.isEmpty()) << again.Titles.join(u'|').toStdString();
-        EXPECT_FALSE(LayoutModified);
+        ExpectSaves();
         const QByteArray now = FileBytes(file);
         EXPECT_NE(now, saved);
         EXPECT_NE(now, QByteArray("<fehlt>"));
-        QDir(Folder).removeRecursively();
-        QDir().mkpath(Folder);
-    }
-    if (!unmade.empty())
-        GTEST_SKIP() << "cannot be made here: " << unmade;
+    };
+    ForEachFault(prepare, attempt, back);
+}
+
+// "Speichern" of a layout that has no file yet, into a folder that fails: the same message, and
+// nothing lies in the folder afterwards; saved once the folder is back.
+TEST_F(OutsideFailure, SavingALayoutForTheFirstTime)
+{
+    AddArea(100);
+    const int32_t fields = GetFelder()->Count();
+    const auto prepare = [&](const TFolderCase &) {
+        NameLayout();
+        LayoutModified = true;
+        ASSERT_TRUE(Entries().isEmpty());
+    };
+    const auto attempt = [&](const TFolderCase &) { ExpectSaveFails(fields); };
+    const auto back = [&](const TFolderCase &) {
+        EXPECT_TRUE(Entries().isEmpty()) << Entries().join(u'|').toStdString();
+        ExpectSaves();
+        EXPECT_NE(FileBytes(Folder + QStringLiteral("/Karte.bzr")), QByteArray("<fehlt>"));
+    };
+    ForEachFault(prepare, attempt, back);
 }
 
 // "JPEG erzeugen" beside a layout whose folder fails: a message naming the picture, no picture
 // or part of one; written once the folder is back.
 TEST_F(OutsideFailure, TheCardPicture)
 {
-    std::string unmade;
     AddArea(100);
-    for (const TFolderCase &c : FolderCases) {
-        SCOPED_TRACE(c.Name);
-        LayoutFileBase = Folder + QStringLiteral("/Karte");
-        LayoutName = QStringLiteral("Karte");
+    const QString picture = Folder + QStringLiteral("/Karte.jpg");
+    const auto prepare = [&](const TFolderCase &) {
+        NameLayout();
         LayoutModified = false;
-        const QString picture = LayoutFileBase + QStringLiteral(".jpg");
-        {
-            TFolderFailure failure(Folder, c.Fault);
-            if (!failure.Valid()) {
-                NoteUnmade(unmade, c.Name);
-                continue;
-            }
-            TMessages messages;
-            Trigger("MIJpegErzeugen");
-            ASSERT_EQ(messages.Titles.size(), 1);
-            EXPECT_TRUE(messages.Texts.value(0).contains(QStringLiteral("Karte.jpg")))
-                << messages.Texts.value(0).toStdString();
-        }
+    };
+    const auto attempt = [&](const TFolderCase &) {
+        TMessages messages;
+        Trigger("MIJpegErzeugen");
+        ASSERT_EQ(messages.Titles.size(), 1);
+        EXPECT_TRUE(messages.Texts.value(0).contains(QStringLiteral("Karte.jpg")))
+            << messages.Texts.value(0).toStdString();
+    };
+    const auto back = [&](const TFolderCase &) {
         EXPECT_TRUE(Entries().isEmpty()) << Entries().join(u'|').toStdString();
         EXPECT_FALSE(LayoutModified);
 
@@ -196,44 +257,52 @@
         Trigger("MIJpegErzeugen");
         EXPECT_TRUE(again.Titles.isEmpty());
         EXPECT_EQ(QImageReader(picture).format(), QByteArray("jpeg"));
-        QFile::remove(picture);
-    }
-    if (!unmade.empty())
-        GTEST_SKIP() << "cannot be made here: " << unmade;
+    };
+    ForEachFault(prepare, attempt, back);
 }
 
 // The options file (settings and recent files) written into a folder that fails keeps its old
 // contents whole, and takes the new ones once the folder is back.
 TEST_F(OutsideFailure, TheOptionsFile)
 {
-    std::string unmade;
     const QString name = Folder + QStringLiteral("/CZN.opt");
-    for (const TFolderCase &c : FolderCases) {
-        SCOPED_TRACE(c.Name);
-        TMyMemIniFile options(name);
-        options.WriteString(QStringLiteral("Status"), QStringLiteral("History"), QStringLiteral("alt.bzr"));
-        ASSERT_TRUE(options.UpdateFile());
-        const QByteArray old = FileBytes(name);
-        options.WriteString(QStringLiteral("Status"), QStringLiteral("History"),
-                            QStringLiteral("neu.bzr|") + QString(400, u'x'));
-        {
-            TFolderFailure failure(Folder, c.Fault);
-            if (!failure.Valid()) {
-                NoteUnmade(unmade, c.Name);
-                continue;
-            }
-            EXPECT_FALSE(options.UpdateFile());
-        }
+    std::unique_ptr<TMyMemIniFile> options;
+    QByteArray old;
+    const auto prepare = [&](const TFolderCase &) {
+        options = std::make_unique<TMyMemIniFile>(name);
+        options->WriteString(QStringLiteral("Status"), QStringLiteral("History"), QStringLiteral("alt.bzr"));
+        ASSERT_TRUE(options->UpdateFile());
+        old = FileBytes(name);
+        WriteNewHistory(*options);
+    };
+    const auto attempt = [&](const TFolderCase &) { EXPECT_FALSE(options->UpdateFile()); };
+    const auto back = [&](const TFolderCase &c) {
         EXPECT_EQ(FileBytes(name), c.Fault == ffVanished ? QByteArray("<fehlt>") : old);
         EXPECT_EQ(Entries(), c.Fault == ffVanished ? QStringList() : QStringList{QStringLiteral("CZN.opt")});
-        ASSERT_TRUE(options.UpdateFile());
+        ASSERT_TRUE(options->UpdateFile());
+        EXPECT_EQ(FileBytes(name), options->FileBytes());
         EXPECT_TRUE(TMyMemIniFile(name)
                         .ReadString(QStringLiteral("Status"), QStringLiteral("History"), QString())
                         .startsWith(QStringLiteral("neu.bzr|")));
-        QFile::remove(name);
-    }
-    if (!unmade.empty())
-        GTEST_SKIP() << "cannot be made here: " << unmade;
+    };
+    ForEachFault(prepare, attempt, back);
+}
+
+// The first options file of all, written into a folder that fails: nothing lies there
+// afterwards, and the whole file once the folder is back.
+TEST_F(OutsideFailure, TheFirstOptionsFile)
+{
+    const QString name = Folder + QStringLiteral("/CZN.opt");
+    TMyMemIniFile options(name);
+    WriteNewHistory(options);
+    const auto prepare = [&](const TFolderCase &) { ASSERT_TRUE(Entries().isEmpty()); };
+    const auto attempt = [&](const TFolderCase &) { EXPECT_FALSE(options.UpdateFile()); };
+    const auto back = [&](const TFolderCase &) {
+        EXPECT_TRUE(Entries().isEmpty()) << Entries().join(u'|').toStdString();
+        ASSERT_TRUE(options.UpdateFile());
+        EXPECT_EQ(FileBytes(name), options.FileBytes());
+    };
+    ForEachFault(prepare, attempt, back);
 }
 
 // What foreign programs leave on the clipboard, pasted with each paste command: nothing is
